A picture path can only name a whole SVG file today. If several small markers or button pictures are drawn together in one SVG, there is no way to show just one of them, so each needs its own resource file.

Let a path be followed by `#` and an element's id, as in `:/marks.svg#done`, and show that element alone. This should work for pixmaps, icons and picture panels. An id that is not in the file should show nothing, as a missing file does. Existing paths, including file names that contain `#`, must keep working as they do.

The need comes from how a path is interpreted. `svgPixmap`, `cachedIcon` and `Picture::paintEvent` each pass the whole string to `QFile::exists` and stop if there is no such file. `svgPixmap` and `paintEvent` then load the file into a `QSvgRenderer` and render the complete document. `iconSizes` asks for the `defaultSize` of the complete document as well. So a path can select a file, but never a part of one.

`QSvgRenderer` already has what is missing. It can tell whether an id exists with `elementExists`, report an element's rectangle with `boundsOnElement`, and render a single element into a target rectangle. The work here is mostly to let a path carry the id, and to make sure that the four places which interpret a path agree on what it means.

I put the id in the path string instead of adding a parameter. `ImageList` and `Picture` take their pictures as path strings, and callers pass the result of `path(i)` straight to `setPicture`. An extra parameter would have to travel through all of those interfaces, while a `#id` suffix goes through them unchanged. The icon engine also renders its sizes by calling `svgPixmap` with the path it was given, so an icon of one element works as soon as `svgPixmap`, `cachedIcon` and `iconSizes` understand the suffix.

The splitting belongs in one function, `pictureName`, which returns the file and the element. It first checks whether a file exists under the full string, and if so it takes that file whole. That keeps every path that works today working the same way, even for a file whose own name contains `#`. Only when that check fails does it look for the last `#`. I use the last one and not the first, so that `a#b.svg#done` still resolves to the file `a#b.svg` and the element `done`.

A suffix without an id, such as `:/marks.svg#`, names no element. I treat it as a missing picture, which is what it gives today, instead of quietly showing the whole file. The same goes for a string that begins with its only `#`, because no file name is left in front of it.

Around that I want a small class, `SvgSource`, which holds the renderer together with the split name. It offers `isValid`, `naturalSize` and `render`, and the drawing code then no longer needs to know whether it has a whole picture or an element. The alternative is to repeat the element branch in `svgPixmap`, `iconSizes` and `paintEvent`, and then the three could easily drift apart. For a whole picture, the class calls the same `defaultSize` and document rendering as before. The one difference is that `svgPixmap` now passes the pixmap's rectangle explicitly, and that is the area the renderer fills by default.

The size of an element needs some care. `boundsOnElement` answers in the coordinates of the view box, while `defaultSize` is in pixels, and the two differ whenever the SVG declares a size other than its view box. I therefore scale the element's bounds by the ratio of the default size to the view box. Take a file of 96 by 32 pixels with a view box of 48 by 16, and an element `done` that measures 12 by 12 in it. The unscaled bounds would make its natural size 12 by 12, but 12 * 96 / 48 is 24, so the element gets 24 by 24, as it has within the full picture. `boundsOnElement` leaves out the transforms of parent elements, so an element inside a scaled group is measured without that scaling; the comment on `naturalSize` should say so.

With that file, `svgPixmap(":/marks.svg#done", {16, 16})` returns a null pixmap under the present code, because no file has that full name. With the new code the name splits into `:/marks.svg` and `done`, the id is found, and the element fills a 16 by 16 pixmap. For an icon of the same path, `iconSizes` starts from 24 by 24, and the sides in `kIconSizes` give squares of 16, 24, 32, 48 and 64. A plain `:/korvel.svg` exists under its full name, so it takes the whole-picture route with its default size.

A missing id must be checked explicitly. I do not want to depend on what `boundsOnElement` returns for an id it does not know, since a fallback to the document's own bounds would give a plausible size for a picture that cannot be drawn. So `naturalSize` asks `elementExists` first and returns an empty size if the id is absent. `isValid` in turn requires a non-empty size whenever an element is named.

That last condition also matters in `paintEvent`. A picture with no default size is stretched over the whole contents rectangle there, which is reasonable for a complete document. For an element whose size rounds to nothing, the same fallback would blow up a sliver across the panel. Since `isValid` rejects such an element, the fallback still applies only to whole pictures.

In `cachedIcon` I only check that the file exists, through `pictureName`, and do not load the SVG. The function looks up an icon it has already made right afterwards, and parsing the file before that lookup would spoil the point of it. A missing id then shows up as an empty list from `iconSizes`. I still have to check that an empty list ends as a null icon and that `svgIcon` uses the full path as its key, so that two elements of one file get separate icons.

Tests should use an SVG with two differently coloured elements and a view box that differs from its pixel size. They should check that `svgPixmap` shows the requested colour, that `svgIcon` gives different pictures for the two ids, and that a `Picture` panel keeps the element's proportions and centres it. An unknown id and a trailing `#` should give a null pixmap and a null icon. A file with `#` in its own name should still render whole.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <utility>
 
@@ -17,6 +19,63 @@
 // Icon sizes offered by svgIcon: small list icons up to the combo pictures.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
+// What a picture path names: an SVG file, or with "#id" after the file the
+// one element of it that has that id.
+struct PictureName {
+    QString file;     // empty if there is no such file
+    QString element;  // empty for the whole picture
+};
+
+// Splits `path`. A file that exists under the full path is taken whole, so
+// the name of a file may itself hold a '#'.
+PictureName pictureName(const QString& path) {
+    if (path.isEmpty()) return {};
+    if (QFile::exists(path)) return {path, {}};
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1 || mark == path.size() - 1) return {};
+    const QString file = path.left(mark);
+    if (!QFile::exists(file)) return {};
+    return {file, path.mid(mark + 1)};
+}
+
+// The picture or element that a path names, loaded for drawing.
+class SvgSource {
+  public:
+    explicit SvgSource(const QString& path) : name_(pictureName(path)) {
+        if (!name_.file.isEmpty()) renderer_.load(name_.file);
+    }
+
+    // An element that is missing or has no size is not valid.
+    bool isValid() const {
+        return renderer_.isValid() && (name_.element.isEmpty() || !naturalSize().isEmpty());
+    }
+
+    // The picture's own size; for an element its bounds (without the
+    // transforms of its parents) at the scale of the whole picture.
+    QSize naturalSize() const {
+        const QSize whole = renderer_.defaultSize();
+        if (name_.element.isEmpty()) return whole;
+        const QRectF box = renderer_.viewBoxF();
+        if (box.isEmpty() || !renderer_.elementExists(name_.element)) return {};
+        const QRectF part = renderer_.boundsOnElement(name_.element);
+        return QSizeF(part.width() * whole.width() / box.width(),
+                      part.height() * whole.height() / box.height())
+            .toSize();
+    }
+
+    void render(QPainter* painter, const QRectF& target) {
+        if (name_.element.isEmpty()) {
+            renderer_.render(painter, target);
+        } else {
+            renderer_.render(painter, name_.element, target);
+        }
+    }
+
+  private:
+    PictureName name_;
+    QSvgRenderer renderer_;
+};
+
 // The icons made, by path; they go with the application.
 class IconCache : public QObject {
   public:
@@ -27,13 +86,13 @@
 }  // namespace
 
 QPixmap svgPixmap(const QString& path, QSize size) {
-    if (path.isEmpty() || !QFile::exists(path) || size.isEmpty()) return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
+    if (size.isEmpty()) return {};
+    SvgSource source(path);
+    if (!source.isValid()) return {};
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    source.render(&painter, QRectF(pixmap.rect()));
     return pixmap;
 }
 
@@ -42,7 +101,7 @@
 // The sizes of the icon of the SVG at `path`: each keeps the picture's own
 // proportions (a load picture is wider than high); none if it has no size.
 QList<QSize> iconSizes(const QString& path) {
-    const QSize natural = QSvgRenderer(path).defaultSize();
+    const QSize natural = SvgSource(path).naturalSize();
     if (natural.isEmpty()) return {};
     QList<QSize> sizes;
     for (const int side : kIconSizes) sizes.append(natural.scaled(side, side, Qt::KeepAspectRatio));
@@ -59,7 +118,8 @@
 // The icon made once per application under `key`, of the SVG at `path` in
 // the sizes given by `sizesOf`; its sizes are rendered when first asked for.
 QIcon cachedIcon(const QString& key, const QString& path, QList<QSize> (*sizesOf)(const QString&)) {
-    if (path.isEmpty() || !QFile::exists(path)) return {};
+    // Only the file is looked for here; a missing element has no sizes.
+    if (pictureName(path).file.isEmpty()) return {};
     static QPointer<IconCache> cache;
     if (cache.isNull()) cache = new IconCache(QCoreApplication::instance());
     auto found = cache->icons.constFind(key);
@@ -93,18 +153,17 @@
 
 void Picture::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (path_.isEmpty() || !QFile::exists(path_)) return;
-    QSvgRenderer renderer(path_);
-    if (!renderer.isValid()) return;
+    SvgSource source(path_);
+    if (!source.isValid()) return;
     // Scaled into the rectangle with its proportions kept, centred.
     const QRect area = contentsRect();
-    QSize size = renderer.defaultSize();
+    QSize size = source.naturalSize();
     if (size.isEmpty()) size = area.size();
     size.scale(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
     target.moveCenter(area.center());
     QPainter painter(this);
-    renderer.render(&painter, QRectF(target));
+    source.render(&painter, QRectF(target));
 }
 
 ImageList::ImageList(const QString& name, QStringList paths, QObject* parent)
